The push and pull tests that need a commit from another user on origin are slower than they have to be. Each of the four builds a full second clone, gives it an identity, commits one small file and pushes it back, only so that origin's main is one commit ahead of work. That is a lot of git start-up and copying for a single commit. Please make this preparation much cheaper, while work still meets the same situation and the tests still check what they check now, including that a pull ends on exactly the other user's commit.

Four tests open with the same four calls: RejectedPushAnswersGitsMessageAndAnnounces, PullFastForwardsOrHasNothingToDo, PullOfDivergedBranchesAnswersConflictAndAnnounces and PullAndCheckoutWaitForTheWriteLock. They clone origin.git into other, call configure on the clone, commit the file theirs there and run git push. Each call goes through test::sh, which starts a shell. configure alone runs git config twice, and commit is probably a git add followed by a git commit. That makes four shells and about six git commands per test, before the helper processes that git starts itself for the clone and the push.

None of these tests is about the clone. What they need is that main on origin has one commit that work does not know of yet. The working folder of other, its config and its remote-tracking refs exist only to produce that commit. The single later use of other is as a source for a hash, in rev(dir / "other", "main"), and that hash equals origin's main as soon as the push has succeeded.

So I want to write the commit straight into the bare repository. git fast-import does this with one command: it reads a text stream, creates the blob, the tree and the commit, and moves refs/heads/main. A bare repository has no working folder that could get out of step. I put this into a fixture helper, commit_theirs, which writes the stream with test::write_file, runs the import in origin and returns the full hash of the new main. The preparation is then two shells with one git command each: the import and the rev-parse.

I considered keeping the clone and only trimming it, for example by passing the identity as clone options and joining everything into one shell command. That saves shells and the two git config runs, but the clone, the checkout and the push remain, and they are the larger part of the work. Sharing one prepared clone between tests is worse, because the tests would then depend on each other's state in a fixture that otherwise builds its own repositories.

The parent of the new commit is the delicate point. fast-import does not continue a branch that already exists unless the stream says so. The stream therefore contains from refs/heads/main^0, which names the commit that main has at that moment. Without it the commit would have no parent, the import would refuse to move main, and the pull could never be a fast-forward. The byte counts matter as well: "theirs" plus its newline is 7 bytes, both for the message and for the file content. The date stays at 2024-02-01T10:00:00 UTC, which is 1706781600 in seconds since 1970.

Take the pull test as an example. Suppose main is at commit A and the other user's commit is B. Today other holds B, origin receives B through the push, and after the pull the test compares work's main with a fresh rev-parse in other, so B with B. With the helper, origin gets B from the import, theirs holds the hash of B before the pull starts, and work's main is compared with that value. A merge commit C in work would still differ from B and fail the check. The second pull and the last check of the pull in the lock test use the same value, which also saves a rev-parse in the pull test.

For the rejected push and the diverged pull, work then adds mine on top of A. Its main is A then mine, while origin's is A then B, so neither contains the other, exactly as after a push from a clone. work has not fetched in either version, so its own origin/main still stands at A. These two tests ignore the returned hash, which costs them one rev-parse they do not need, but a second form of the helper is not worth that.

The comment on configure talks about clones that commit and have to be configured again. With no such clone left in these tests it only misleads, so I shorten it. The existing assertions on the status, the events, the file theirs and the hashes pin down the behaviour, and a mistake in the stream makes test::sh fail the test at once, so I add no separate test for the helper.

@@ -68,8 +68,7 @@
   server::State state() { return server.state(); }
 
   // The identity goes into the repository's own config, so commits work on a machine without a
-  // global one. A clone does not take this config over, so each clone that commits has to be
-  // configured again.
+  // global one.
   static void configure(const fs::path& repo) {
     test::sh("git config user.name Tester && git config user.email tester@example.com", repo);
   }
@@ -82,6 +81,24 @@
     test::sh("git add -- '" + file + "' && GIT_AUTHOR_DATE='" + date + "' GIT_COMMITTER_DATE='" + date +
                  "' git commit -q -m '" + file + "'",
              repo);
+  }
+
+  // Plays another user: puts one commit, which adds the file "theirs", on top of origin's main and
+  // gives its full hash. work does not know of it until it fetches. The import writes straight
+  // into the bare repository, which is much cheaper than a second clone that commits and pushes.
+  std::string commit_theirs() {
+    // An import does not continue an existing branch by itself, so "from" has to name the commit
+    // that main is on. The time is 2024-02-01T10:00:00 UTC, and each "data 7" announces "theirs"
+    // with its newline.
+    test::write_file(dir / "theirs-stream",
+                     "commit refs/heads/main\n"
+                     "committer T <t> 1706781600 +0000\n"
+                     "data 7\ntheirs\n\n"
+                     "from refs/heads/main^0\n"
+                     "M 100644 inline theirs\n"
+                     "data 7\ntheirs\n\n");
+    test::sh("git fast-import --quiet < ../theirs-stream", origin);
+    return rev(origin, "refs/heads/main");
   }
 
   // Reads the branch that HEAD points at, so it needs a HEAD that is on a branch, not a detached
@@ -399,12 +416,9 @@
 }
 
 TEST_F(GitPushPull, RejectedPushAnswersGitsMessageAndAnnounces) {
-  // The second clone plays another user. Its commit reaches origin first, then work gets one of
-  // its own, so neither main contains the other and origin refuses the push as no fast-forward.
-  test::sh("git clone -q origin.git other", dir.path());
-  configure(dir / "other");
-  commit(dir / "other", "theirs", "2024-02-01T10:00:00+00:00");
-  test::sh("git push -q", dir / "other");
+  // The other user's commit reaches origin first, then work gets one of its own, so neither main
+  // contains the other and origin refuses the push as no fast-forward.
+  commit_theirs();
   commit(work, "mine", "2024-02-02T10:00:00+00:00");
 
   auto rx = subscribe();
@@ -416,16 +430,13 @@
 }
 
 TEST_F(GitPushPull, PullFastForwardsOrHasNothingToDo) {
-  test::sh("git clone -q origin.git other", dir.path());
-  configure(dir / "other");
-  commit(dir / "other", "theirs", "2024-02-01T10:00:00+00:00");
-  test::sh("git push -q", dir / "other");
+  auto theirs = commit_theirs();
 
   auto rx = subscribe();
   auto res = client.request("POST", path("pull"));
   ASSERT_EQ(res.status, 204) << res.body;
   // Equal hashes show a true fast-forward; a merge commit would have given work a hash of its own.
-  EXPECT_EQ(rev(work, "main"), rev(dir / "other", "main"));
+  EXPECT_EQ(rev(work, "main"), theirs);
   EXPECT_TRUE(fs::exists(work / "theirs"));
   EXPECT_EQ(events(rx), (std::vector<std::string>{"git.changed:" + id}));
 
@@ -433,15 +444,12 @@
   // receiver was drained above, so exactly one new event is expected.
   res = client.request("POST", path("pull"));
   EXPECT_EQ(res.status, 204) << res.body;
-  EXPECT_EQ(rev(work, "main"), rev(dir / "other", "main"));
+  EXPECT_EQ(rev(work, "main"), theirs);
   EXPECT_EQ(events(rx), (std::vector<std::string>{"git.changed:" + id}));
 }
 
 TEST_F(GitPushPull, PullOfDivergedBranchesAnswersConflictAndAnnounces) {
-  test::sh("git clone -q origin.git other", dir.path());
-  configure(dir / "other");
-  commit(dir / "other", "theirs", "2024-02-01T10:00:00+00:00");
-  test::sh("git push -q", dir / "other");
+  commit_theirs();
   commit(work, "mine", "2024-02-02T10:00:00+00:00");
   // Kept from before the pull, so that an unchanged main proves that nothing was merged or
   // rebased.
@@ -467,10 +475,7 @@
 }
 
 TEST_F(GitPushPull, PullAndCheckoutWaitForTheWriteLock) {
-  test::sh("git clone -q origin.git other", dir.path());
-  configure(dir / "other");
-  commit(dir / "other", "theirs", "2024-02-01T10:00:00+00:00");
-  test::sh("git push -q", dir / "other");
+  auto theirs = commit_theirs();
   test::sh("git branch feature", work);
   auto before = rev(work, "main");
 
@@ -490,7 +495,7 @@
   // for this guard.
   guard->release();
   EXPECT_EQ(pull.get(), 204);
-  EXPECT_EQ(rev(work, "main"), rev(dir / "other", "main"));
+  EXPECT_EQ(rev(work, "main"), theirs);
 
   guard = state().write_lock->try_lock();
   ASSERT_TRUE(guard.has_value());
